When host::Station opens a data folder, several failures pass unnoticed or give a message that does not help. A waiting message that cannot be opened ends up on the station's floppy as an empty file, and one that cannot be written there is skipped. A print folder that cannot be made is ignored. The opening should fail in these cases, naming the file or folder and the reason. Failures over the data folder's path, the settings file and the current folder should be equally clear. A link, pipe or folder standing at a message's name must still be left alone without failing the station.

PrepareVodFolders fills the station's floppy folder, and it is the weakest point. It opens each .dat file with an ifstream and never checks whether the open succeeded. On a stream that failed to open, the istreambuf_iterator pair yields an empty string, Utf8ToCp1250 has nothing to convert, and WinWriteWholeFile writes a zero-byte file. The function then dates that file an hour back, so it looks like a finished message from an earlier disk.

Take a seed message that this process may not read. Under the present lines the station is created and its floppy holds an empty file under the message's name. That is worse than a missing file, because the receive later meets an empty message and the cause is long gone. Under the new lines the making stops with "the message", the source path, "cannot be opened:" and the system's reason, which for this input is the permission error.

A message whose text is not valid UTF-8, or holds a character that code page 1250 lacks, behaves differently. Utf8ToCp1250 throws std::invalid_argument for it, so the failure is not lost, but nothing in PrepareVodFolders adds the file's name. The person reading the error has to guess which message is at fault. I want the reading and the conversion in one helper that catches such an exception and rethrows it as a std::runtime_error with the file's path in front of the original text.

The write has the opposite problem: when WinWriteWholeFile returns FALSE, the loop simply continues. I cannot turn every such failure into an exception, though. That call refuses to replace a link, a pipe, a device or a folder, and the comment above it says that nothing is ever written through what stands there. Skipping is the right answer in that case, and the tests probably rely on a station still being made around such an entry. So after a failed write I look at the name with symlink_status, which does not follow a link. If something other than a regular file stands there, the message is skipped as today.

In the remaining cases, where nothing stands at the name or a plain file does, the write itself went wrong, for example because the disk is full. That now throws, naming the target. The reason is a number from GetLastError, since the Windows layer reports its errors that way. ec::SystemReason takes errno values, so passing it a Windows number would produce a wrong text. I label the number as a Windows error instead, and I read it before calling symlink_status so that nothing can overwrite it.

Listing the seed folder has the same flaw. The error_code given to directory_iterator is never checked, so a folder that cannot be listed looks like one without messages. A missing folder is a legitimate way to have no messages waiting, so no_such_file_or_directory stays harmless. Any other error becomes a failure that names the folder. I leave the error of last_write_time ignored, because the message is complete by then and only its date is affected.

The constructor does the same thing with the print folder. It passes an error_code to create_directories and never reads it, then exports the path in EC_PRINT_FOLDER regardless. Suppose the data folder is /data and /data/print is a plain file. Today create_directories reports an error, the opening carries on, and the module is pointed at a path where it cannot write a PDF file. Under the new lines the constructor throws "the folder /data/print cannot be made:" with the system's reason, before the server is opened.

This also refuses an existing station whose print folder cannot be made, which a caller would notice. I considered only recording a notice, but the module's printer has nowhere else to write, and the failure would then surface at the first print, far from its cause. When the station is being created, the constructor must also remove what it made, just as the OpenServer failure right below does when create is true. I therefore put the folder and the setenv call in one try block whose handler calls mark.RemoveMade under that condition and rethrows. The result of setenv is checked there too, since it can run out of memory.

The remaining places do fail today, but with the library's raw wording. The throwing form of std::filesystem::absolute gives a filesystem_error for an empty dataFolder, while the check just after it uses the phrase "the station folder ... cannot be used". Using the error_code overload lets me give the same phrase with the reason. The type stays within what callers handle, because filesystem_error derives from std::runtime_error and I throw std::runtime_error itself.

Changing to the data folder with current_path gets the same treatment, with a message that says which step failed. It stays inside the existing try block, so the handler still disconnects and closes the server before the exception leaves. WriteSettings throws whatever the settings store throws, and that text probably does not say which template and target were involved. I wrap the call so that both paths come before the original text, which is kept whole.

The floppy, vod/in and vod/out folders already throw when they cannot be made. Because the print folder needs the same check, a small shared helper that makes a folder or throws is better than two wordings for one failure. What ownFiles throws should reach the user behind "the station cannot be created:", since MakeStation takes exceptions from that function as failures. That MakeStation copies the exception's text into why is something I still have to check.

Tests should pin the print case first: with a plain file at print in an otherwise empty data folder, the constructor throws std::runtime_error naming that path, and the plain file is still there afterwards. The same file beside a complete station should give the same refusal with the databases untouched. A pipe or a link at a message's name in floppy must still allow a created station, with that entry unchanged. An empty dataFolder should give the "cannot be used" wording. The unreadable message is harder to stage, because its folder comes from StationSeedFolder and not from a constructor argument.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "dbclient/DbDescError.h"
 #include "host/Installation.h"
@@ -27,19 +28,49 @@
 
 namespace {
 
+// Makes the folder when it is missing; throws naming it and the system's reason.
+void MakeFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw std::runtime_error("the folder " + folder + " cannot be made: " + ec::SystemReason(error.value()));
+}
+
+// The text of a message file (UTF-8) in code page 1250; throws naming the file when it cannot
+// be opened, read or converted.
+std::string MessageBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("the message " + file + " cannot be opened: " + ec::SystemReason(errno));
+  try {
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    return Utf8ToCp1250(text);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("the message " + file + " cannot be used: " + e.what());
+  }
+}
+
 // The authority's messages waiting on the station's disk (UTF-8 here, code page 1250 there),
-// and the exchange folders of the settings template.
+// and the exchange folders of the settings template. Throws when one of them cannot be made.
 void PrepareVodFolders(const std::string& station) {
-  for (const char* folder : {"floppy", "vod/in", "vod/out"}) std::filesystem::create_directories(station + "/" + folder);
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(StationSeedFolder() + "/floppy", error)) {
+  for (const char* folder : {"floppy", "vod/in", "vod/out"}) MakeFolder(station + "/" + folder);
+  const std::string waiting = StationSeedFolder() + "/floppy";
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(waiting, error);
+  // Without the folder no message waits; one that is there but cannot be listed is a failure.
+  if (error && error != std::errc::no_such_file_or_directory)
+    throw std::runtime_error("the messages in " + waiting + " cannot be listed: " + ec::SystemReason(error.value()));
+  for (const auto& entry : entries) {
     if (entry.path().extension() != ".dat") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = MessageBytes(entry.path().string());
     const std::string placed = station + "/floppy/" + entry.path().filename().string();
     // Written whole under a name of its own, then renamed in place: never through what stands there.
-    const std::string bytes = Utf8ToCp1250(text);
-    if (!WinWriteWholeFile(LinuxToWinPath(placed).c_str(), bytes.data(), static_cast<DWORD>(bytes.size()))) continue;
+    if (!WinWriteWholeFile(LinuxToWinPath(placed).c_str(), bytes.data(), static_cast<DWORD>(bytes.size()))) {
+      const DWORD writeError = GetLastError();
+      // A link, a pipe or a folder at the name is left as it is, and the station made without
+      // the message.
+      const std::filesystem::file_status standing = std::filesystem::symlink_status(placed, error);
+      if (std::filesystem::exists(standing) && !std::filesystem::is_regular_file(standing)) continue;
+      throw std::runtime_error("the message " + placed + " cannot be written: Windows error " + std::to_string(writeError));
+    }
     // As a disk written earlier holds them; the receive takes them once it sees no one writing
     // them.
     std::filesystem::last_write_time(placed, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), error);
@@ -112,7 +143,10 @@
 
 Station::Station(const std::string& dataFolder, const std::string& seedFolder, const std::string& settingsTemplate) {
   std::error_code error;
-  folder_ = std::filesystem::absolute(dataFolder).lexically_normal().string();
+  const std::filesystem::path absolute = std::filesystem::absolute(dataFolder, error);
+  if (error)
+    throw std::runtime_error("the station folder " + dataFolder + " cannot be used: " + ec::SystemReason(error.value()));
+  folder_ = absolute.lexically_normal().string();
   // What the folder held before: a station that cannot be created removes only what it made.
   const FolderMark mark(folder_);
   if (const std::string problem = FolderProblem(folder_); !problem.empty()) {
@@ -130,10 +164,16 @@
   if (held.Look(&create, &why) != 0) throw std::runtime_error(why);
   notice_ = held.Notice();
   printFolder_ = folder_ + "/print";
-  std::filesystem::create_directories(printFolder_, error);
-  // The module holds a printer object of its own, configured from this variable when it
-  // first prints (one printer "PDF" writing into the folder); the module is loaded later.
-  setenv("EC_PRINT_FOLDER", printFolder_.c_str(), 1);
+  try {
+    MakeFolder(printFolder_);
+    // The module holds a printer object of its own, configured from this variable when it
+    // first prints (one printer "PDF" writing into the folder); the module is loaded later.
+    if (setenv("EC_PRINT_FOLDER", printFolder_.c_str(), 1) != 0)
+      throw std::runtime_error("the print folder " + printFolder_ + " cannot be set for the module: " + ec::SystemReason(errno));
+  } catch (const std::exception&) {
+    if (create) mark.RemoveMade();
+    throw;
+  }
   if (int status = qordb::OpenServer(folder_, &why); status != 0) {
     if (create) mark.RemoveMade();
     throw std::runtime_error("the database server cannot open " + folder_ + ": status " + std::to_string(status) +
@@ -147,7 +187,13 @@
     // An earlier build's files are brought up to date, all or none.
     if (create) {
       const auto ownFiles = [&] {
-        station::WriteSettings(settingsTemplate, folder_ + "/" + kSettingsFile);
+        const std::string settingsFile = folder_ + "/" + kSettingsFile;
+        try {
+          station::WriteSettings(settingsTemplate, settingsFile);
+        } catch (const std::exception& e) {
+          throw std::runtime_error("the settings file " + settingsFile + " cannot be made from " + settingsTemplate + ": " +
+                                   e.what());
+        }
         PrepareVodFolders(folder_);
       };
       if (station::MakeStation(held, seedFolder, StationSeedFolder(), ownFiles, &why) != 0)
@@ -158,7 +204,10 @@
     connection_ = qordb::Connect();
     if (connection_ == 0) throw std::runtime_error("no connection to the database server");
     created_ = create;
-    std::filesystem::current_path(folder_);
+    std::filesystem::current_path(folder_, error);
+    if (error)
+      throw std::runtime_error("the station folder " + folder_ + " cannot be made the current folder: " +
+                               ec::SystemReason(error.value()));
   } catch (const std::exception&) {
     if (connection_ != 0) qordb::Disconnect(connection_);
     qordb::CloseServer();
